The browser build always runs its simulated ads with the default timing and fill, so nobody can see in a page how the game behaves while an ad is slow to load, fails to fill or plays a longer video. Let the page's flags set these: `--ad-latency` (seconds until a load finishes, 0 to 600), `--ad-fill` (chance that a load fills, 0 to 1) and `--ad-video` (seconds of video until the reward, 0.1 to 600). A flag left out keeps today's behaviour. A value that is not a number or is out of range should stop the start with a message, as a bad seed does.

The web entry point declares two flags, `--trace` and `--seed`, and the only ad setting it fills in is `services.ads.seed`. Everything else in `services.ads` keeps the defaults of `AdsSimulator::Settings`: a latency of 1 second, a fill rate of 1.0 and 5 seconds of video until the reward. With a fill rate of 1.0 every ordinary load is meant to succeed, so the game's handling of an unfilled ad is hard to reach from a page, and the wait before an ad is ready is always about a second.

The simulator already has what is needed. `latencySeconds`, `fillRate` and `videoSeconds` are plain fields of its settings, and `PlatformServices::Options` carries a whole `Settings` object. The gap is only that the entry point offers no way to set them. I therefore add three flags next to `--seed` and pass their values on through the options that are already handed to `PlatformServices`.

I leave out two other settings. `interstitialSeconds` describes how long an automatic viewer looks at an interstitial, and in a window the player closes the ad through the overlay, so a flag for it would probably do nothing in a page. `viewer` mainly chooses such automatic behaviour, and its `Player` default is the right one when a person sits in front of the page. The three settings I do expose describe the load and the video itself, whoever is watching.

For the values I use the `GetNumber` overload that takes a minimum and a maximum. It rejects text that is not wholly a number, and its message names the range when a value falls outside it. The fill rate is a probability, so its range is 0 to 1. The latency may be 0, which means that a load is due at once. Both times end at 600 seconds, because ten minutes is already far longer than any ad check needs, and a mistyped extra digit is then reported instead of producing an ad that seems never to arrive.

The video gets a lower bound of 0.1 seconds instead of 0. A video of zero length would have its reward due the moment it is shown, which leaves no time in which the player can close it early. Code that relates the remaining time to the full length may also not expect a zero there. A tenth of a second is still short enough for a quick test.

The reading goes into one helper, `ReadAdFlags`, which receives a `Settings` object and uses its current fields as the fallbacks. This way the real defaults stay in `AdsSimulator::Settings`, and only the help texts repeat them. The helper assigns the three fields after all three values have been accepted. I call it right after the seed check and before the engine is constructed, because the comment there says that everything below lives as long as the page, and a refused flag should end `main` before any of that exists. The seed is still set on `services.ads` after the settings are copied in, so the copy cannot overwrite it.

Take a page that passes `--ad-latency 8 --ad-fill 0`. Today `Parse` refuses `--ad-latency` as an unknown flag, `main` prints the message after `kurvo:` and returns 2. With the new flags, `latencySeconds` becomes 8 and `fillRate` becomes 0, while `videoSeconds` stays at 5, so a load should finish unfilled after about eight seconds. With `--ad-fill 1.5` the start still ends with status 2, but the message now names the allowed range. With none of the three flags, the copied settings hold the same defaults as before.

One thing outside this code needs checking: how the page turns its address into arguments. The opening comment says that it passes flags from the address, and if that is done for any name, `?ad-fill=0` works without further changes. If the page accepts only a fixed list of names, that list has to learn the three new ones as well. I extend the opening comment so that the address forms are documented where the existing two are.

A browser test should pin down that a page without the new flags starts as before, that a fill of 0 leads to a failed load, and that a longer latency delays the answer. It should also cover the limits: 0 and 600 are accepted for the latency, whereas a video length of 0, a fill of 1.5 and a value such as `fast` each end the start with a message on stderr.

@@ -1,6 +1,7 @@
 // The game in a browser page: the same session as the desktop window, with the page's size,
 // the browser's storage and the animation frame's loop. The page passes flags as arguments
-// (from its address: ?trace, ?seed=S).
+// (from its address: ?trace, ?seed=S, and for the simulated ads ?ad-latency=SECONDS,
+// ?ad-fill=CHANCE, ?ad-video=SECONDS).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -13,17 +14,46 @@
 #include "engine/core/CommandLine.h"
 #include "engine/core/Engine.h"
 #include "engine/render/WindowedRunner.h"
+#include "engine/services/AdsSimulator.h"
 #include "engine/services/PlatformServices.h"
 #include "game/data/DataStorage.h"
 
 // web/library_kurvo.js
 extern "C" void kurvo_web_link_sdl_helpers();
 
+namespace {
+
+// The longest load or video the flags may ask for.
+constexpr double MAX_AD_SECONDS = 600.0;
+// A shown video always plays for a moment before its reward.
+constexpr double MIN_VIDEO_SECONDS = 0.1;
+
+// Reads the flags of the simulated ads into `ads`; a flag left out keeps the value found there.
+// False with a message, and `ads` unchanged, for a value that is no number or out of its range.
+bool ReadAdFlags(const eng::CommandLine& cl, eng::AdsSimulator::Settings& ads, std::string& error) {
+    const auto latency = cl.GetNumber("--ad-latency", ads.latencySeconds, 0.0, MAX_AD_SECONDS, error);
+    if (!latency) return false;
+    const auto fill = cl.GetNumber("--ad-fill", ads.fillRate, 0.0, 1.0, error);
+    if (!fill) return false;
+    const auto video =
+        cl.GetNumber("--ad-video", ads.videoSeconds, MIN_VIDEO_SECONDS, MAX_AD_SECONDS, error);
+    if (!video) return false;
+    ads.latencySeconds = *latency;
+    ads.fillRate = *fill;
+    ads.videoSeconds = *video;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kurvo_web_link_sdl_helpers();
     eng::CommandLine cl;
     cl.Add("--trace", "FILE", "every event of the run as JSON lines (/dev/stdout: the browser's console)");
     cl.Add("--seed", "S", "seed of every random draw (default 1)");
+    cl.Add("--ad-latency", "SECONDS", "time until a simulated ad load finishes, 0 to 600 (default 1)");
+    cl.Add("--ad-fill", "CHANCE", "chance that a simulated ad load fills, 0 to 1 (default 1)");
+    cl.Add("--ad-video", "SECONDS", "length of a simulated video until its reward, 0.1 to 600 (default 5)");
     std::string error;
     if (!cl.Parse(argc, argv, error)) {
         std::fprintf(stderr, "kurvo: %s\n", error.c_str());
@@ -31,6 +61,12 @@
     }
     const auto seed = cl.GetInteger("--seed", 1, error);
     if (!seed) {
+        std::fprintf(stderr, "kurvo: %s\n", error.c_str());
+        return 2;
+    }
+
+    eng::AdsSimulator::Settings ads;
+    if (!ReadAdFlags(cl, ads, error)) {
         std::fprintf(stderr, "kurvo: %s\n", error.c_str());
         return 2;
     }
@@ -44,6 +80,7 @@
     eng::PlatformServices::Options services;
     services.dataFolder = "/data";
     services.headless = false;
+    services.ads = ads;
     services.ads.seed = static_cast<uint64_t>(*seed);
     eng::PlatformServices platform(engine, services);
     kurvo::DataStorage::Use(platform.Settings());
